The last step of tzero writes one gain formula as two branches, and the same count goes by two names with different integer types. Make the gain read as a single formula with a comment that covers both situations, leaving results unchanged, so it is easier to check.

At the end of tzero, the comment describes the gain as S(v, 0) times the diagonal of S from v + 1 to N, but the code does not follow that description directly. It first compares nuFinal with N and assigns S(v, 0) alone when they are equal; otherwise it builds a product and multiplies it by S(v, 0). The count itself is stored as the int nuFinal and then copied into the unsigned v, so a reader has to confirm that both names mean the same value before trusting either branch.

The equality branch is redundant. When nuFinal equals N, the loop starts at N + 1 and its condition k <= N fails at once, so product stays 1.0f and the general expression already yields S(v, 0). I therefore keep only the general form and give nuFinal the type unsigned long from its declaration, which makes v unnecessary. The assignment then takes its value from nu, which is already the unsigned form of nu2. I leave N as an int, because its single cast in the loop bound does not obscure the formula.

I considered starting the product at S(nuFinal, 0), which would save a line, but that changes the order of the float multiplications and could alter the last bits of the gain. ButterworthDesign takes its gain from tzero, so I keep the diagonal product first and multiply by S(nuFinal, 0) last. Multiplying by exactly 1.0f does not change a finite value, and a NaN remains a NaN.

With N = 3, nuFinal = 3 and S(3, 0) = 0.5, the present code takes the first branch and gives 0.5; the new code computes 1 · 0.5 = 0.5. With nuFinal = 1, S(2, 2) = 2, S(3, 3) = -1 and S(1, 0) = 0.5, both give -1. A test should pin the gain of one system where nuFinal equals N, probably one with a nonzero D, and one where it is smaller.

@@ -194,7 +194,7 @@
     int nu1 = 0;
     tzreduce(mu1, nu1, S, 1, static_cast<int>(n), 1, eps, 1, 0);
     int N = static_cast<int>(n);
-    int nuFinal = 0;
+    unsigned long nuFinal = 0;
     if (nu1 == 0)
     {
         ResizeVector(zeros, 0);
@@ -225,8 +225,8 @@
         }
         else
         {
-            nuFinal = nu2;
             const unsigned long nu = static_cast<unsigned long>(nu2);
+            nuFinal = nu;
             const unsigned long mp = static_cast<unsigned long>(mPrime);
             // The top nu rows of S become [0 I], with the identity starting at column mp, as the
             // second matrix of the pencil.
@@ -265,19 +265,12 @@
             MatrixUtilities::Eig(zeros, F0, S0);
         }
     }
-    const unsigned long v = static_cast<unsigned long>(nuFinal);
-    // The gain is S(v, 0) times S's diagonal from v + 1 to N. Example: N = 3 and v = 1 give S(2,
-    // 2) · S(3, 3) · S(1, 0).
-    if (nuFinal == N)
-    {
-        gain = S(v, 0);
-    }
-    else
-    {
-        float product = 1.0f;
-        for (unsigned long k = v + 1; k <= static_cast<unsigned long>(N); ++k)
-            product *= S(k, k);
-        gain = product * S(v, 0);
-    }
+    // The gain is S(nuFinal, 0) times S's diagonal from nuFinal + 1 to N. When nuFinal equals N
+    // that range is empty and the gain is S(N, 0) alone. Example: N = 3 and nuFinal = 1 give
+    // S(2, 2) · S(3, 3) · S(1, 0).
+    float product = 1.0f;
+    for (unsigned long k = nuFinal + 1; k <= static_cast<unsigned long>(N); ++k)
+        product *= S(k, k);
+    gain = product * S(nuFinal, 0);
 }
 } // namespace velomdsp
